The saving box on the export screen does not always follow the run it belongs to. If a checked video can no longer be exported when Save is pressed, or nothing is checked, the box stays up until the user cancels it and the list is not reloaded. The box can also close too early: when the list is reloaded while several saves are outstanding, or when a new Save follows shortly after a finished run. The box should close by itself once no save is outstanding, and a video that cannot be exported should lose its check.

saveToPhotos opens the box by setting savingBoxVisible_ and then walks files_. An entry that is checked but busy, or that the store does not accept, is passed over with a plain continue, so its flag stays kChecked. The end of the run is decided in videoDidFinishSaving, which returns as long as any entry still has kChecked. For a skipped entry no report ever comes, so nothing clears that flag, and the reload and the one-second dismissal are not reached.

Take two checked videos, a.mp4 and b.mp4, where b.mp4 has been removed from the folder since it was listed, so isCompatible presumably returns false for it. Today a.mp4 is handed over and b.mp4 keeps flag 1. The report for a.mp4 sets its flag to 2, the loop then finds b.mp4 at 1 and returns, and the box asks the user to wait for a save that does not exist. With the new code b.mp4 drops to kPlain during Save, so the report for a.mp4 finds no checked entry and an empty pending_, and the run ends.

The same gap exists when there is no report at all. If nothing is checked, or every checked video is refused, saveVideo is not called, and videoDidFinishSaving is the only place that ends a run. So saveToPhotos needs its own test after the loop: if the run is already over, it must start the same ending that a last report starts.

The early closing has the opposite cause: the flags say too little. reloadFiles is public and gives every listed entry kPlain, and a row can also be unchecked while its video is with the store. If two videos are outstanding and the list is reloaded, the first report finds no kChecked entry and ends the run, although the second copy is still being made. pending_ already holds exactly the paths whose report is missing, so the end of the run must also require that set to be empty.

I considered testing pending_ alone and dropping the flag test. That would change a case that works today: after cancelling the box, the user can check another video while an earlier save goes on. Today the report for the earlier one returns because of that new check, and the check survives. With pending_ alone, the report would post a reload that clears it. So I keep both conditions: a run goes on while something is pending or any entry is still checked.

The second early closing comes from dismissTimer_. The last report schedules the dismissal 1.0 second later, and saveToPhotos leaves that timer alone. Suppose the report comes at 0, the user cancels the box at 0.3 and presses Save for another video at 0.5. At 1.0 the old timer finds savingBoxVisible_ true and closes the new box after half a second, while its video may still be copying. Invalidating dismissTimer_ at the start of saveToPhotos removes this, since the new run sets its own timer when it ends.

Both places that can end a run need the same two steps, and the class declaration should stay as it is. Both steps go through public members, reloadFiles and dismissAlertView, so a function local to this file can post the reload and return the ScopedTimer for the caller to store in dismissTimer_. The posted reload keeps its liveness watch. The timer callback needs none, because the timer is a member and is cancelled when it is destroyed.

For a refused entry I choose kPlain rather than kSavedToPhotos. A row is shown checked while its flag is set, so kSavedToPhotos would leave the box ticked for a video that was not exported. Since the flag changes after the changed() call that opens the box, saveToPhotos must call changed() once more when it has refused something. An entry that is already in pending_ is a different case: its report is still to come, so it keeps its check and is simply not handed over again.

A cancel that arrives from inside that first changed() call also has to stay harmless. The loop then breaks at once, the checked entries keep their flags, and the run does not count as over, so no reload wipes the selection. For an empty Save I let the box appear and go after the usual second instead of returning early, so that Save still visibly responds and both endings behave alike.

Tests should pin four cases. One accepted and one refused video must end with the box closed one second after the single report, with the refused row unchecked. A Save with nothing checked must close the box after a second. A reload between two reports must leave the box open until the second report. A new Save within the second after a finished run must keep its box past the old deadline. The ordinary run with three checked videos should still end on the third report.

@@ -2,14 +2,39 @@
  * Lists the videos that can be exported and runs the export. Checked entries are handed to the
  * store by saveToPhotos, each report comes back to videoDidFinishSaving, and the last one reloads
  * the list and closes the box. The entry's flag carries the state of the run: kChecked means
- * waiting, kSavedToPhotos means reported.
+ * waiting, kSavedToPhotos means reported. A checked entry that cannot be exported any more loses
+ * its check, and a run that leaves nothing with the store ends without a report.
  */
 #include "files/ExportViewController.h"
+
+#include <algorithm>
 
 #include "files/BusyFiles.h"
 #include "files/FileUtils.h"
 
 namespace md {
+
+namespace {
+
+// A run goes on while the store owes a report or a checked entry waits. The flags alone do not
+// tell: a reload or an unchecked row clears them while the save is still under way.
+bool runGoesOn(const std::vector<FileInfo>& files, const std::set<std::string>& pending) {
+    return !pending.empty() || std::any_of(files.begin(), files.end(), [](const FileInfo& entry) {
+        return entry.flag == FileInfo::kChecked;
+    });
+}
+
+// Ends a run: posts the reload of the list and returns the timer that closes the box.
+ScopedTimer endRun(ExportViewController& screen, RunLoop& runLoop, Liveness::Watch watch) {
+    runLoop.post([&screen, watch] {
+        if (watch) screen.reloadFiles();
+    });
+    // The box stays for one more second. Its dismissal goes through cancelSavingBox, which sets
+    // bCancel_ again; the next saveToPhotos clears it.
+    return ScopedTimer(runLoop, runLoop.schedule(1.0, [&screen] { screen.dismissAlertView(); }));
+}
+
+}  // namespace
 
 ExportViewController::ExportViewController(Context context) : context_(std::move(context)) {
     reloadFiles();
@@ -44,14 +69,23 @@
 
 void ExportViewController::saveToPhotos() {
     bCancel_ = false;
+    // The timer of a run that has just ended would close the box of this one.
+    dismissTimer_.invalidate();
     savingBoxVisible_ = true;
     changed();
-    for (const FileInfo& entry : files_) {
+    bool refused = false;
+    for (FileInfo& entry : files_) {
         if (bCancel_) break;
-        if (entry.flag != FileInfo::kChecked || pending_.count(entry.fullPath()) || isBusy(entry))
+        if (entry.flag != FileInfo::kChecked) continue;
+        std::string path = entry.fullPath();
+        // Still with the store from an earlier Save: its report is to come.
+        if (pending_.count(path)) continue;
+        if (isBusy(entry) || !context_.store.isCompatible(path)) {
+            // No report will come for this one, so it must not count as waiting.
+            entry.flag = FileInfo::kPlain;
+            refused = true;
             continue;
-        std::string path = entry.fullPath();
-        if (!context_.store.isCompatible(path)) continue;
+        }
         // Recorded before the hand-over, so that the report finds the path to erase however soon
         // it comes.
         pending_.insert(path);
@@ -59,6 +93,10 @@
             if (watch) videoDidFinishSaving(path, ok);
         });
     }
+    if (refused) changed();
+    // With nothing at the store there is no last report to end the run.
+    if (!runGoesOn(files_, pending_))
+        dismissTimer_ = endRun(*this, context_.runLoop, liveness_.watch());
 }
 
 void ExportViewController::videoDidFinishSaving(const std::string& fullPath, bool ok) {
@@ -67,21 +105,14 @@
         if (entry.fullPath() != fullPath) continue;
         // The entry's own path: the pane may show another folder by now.
         if (ok && deleteAfterSwitch) FileUtils::deleteFile(entry.name, entry.path);
-        // Set whether or not the save succeeded, because the loop below takes a checked entry as
-        // still waiting.
+        // Set whether or not the save succeeded, because runGoesOn takes a checked entry as still
+        // waiting.
         entry.flag = FileInfo::kSavedToPhotos;
     }
     changed();
     // With three checked videos the first two reports return here and the third ends the run.
-    for (const FileInfo& entry : files_)
-        if (entry.flag == FileInfo::kChecked) return;
-    context_.runLoop.post([this, watch = liveness_.watch()] {
-        if (watch) reloadFiles();
-    });
-    // The box stays for one more second. Its dismissal goes through cancelSavingBox, which sets
-    // bCancel_ again; the next saveToPhotos clears it.
-    dismissTimer_ = ScopedTimer(context_.runLoop,
-                                context_.runLoop.schedule(1.0, [this] { dismissAlertView(); }));
+    if (runGoesOn(files_, pending_)) return;
+    dismissTimer_ = endRun(*this, context_.runLoop, liveness_.watch());
     bCancel_ = false;
 }
 
